Every snake head gets the same face: the same white eyeballs, round pupils and pink cheeks. Skins differ only in colour and pattern, so bought skins that share a pattern look like recoloured versions of each other, and the tiger looks as sweet as the bubblegum.

Give the skins expressions: round as now, sleepy, fierce, slit-pupilled with the iris in the accent colour, and starry. No two skins should share both pattern and expression. Fierce heads lose the pink cheeks. The free mint skin and the sunflower keep today's face. Colours, patterns and skin order stay as they are.

A skin is currently a base colour, an accent colour and a `Pattern`. `Head` uses the skin for the ball and the decoration, but the eyes hardly depend on it. Each eye is a rim of radius 18 in a darkened base colour, a white disc of radius 15, a dark pupil of radius 8.5 shifted 5 pixels forward, and a small white glint. The cheeks don't depend on the skin at all. The face is therefore constant, and only the rim colour changes from skin to skin.

That matters because the head is the part of the snake with a character, and the patterns are reused. `Pattern::Dots` serves mint, sky and violet, `Pattern::Ring` serves cherry and sunflower, and `Pattern::Target` serves tangerine and royal blue. Within each of those groups the colours are the only difference. The comment above the table says that all skins but the first are bought in the shop, so they ought to look like more than a tint.

The natural place for the choice is the table. A skin already names its pattern through a scoped enum, so I give it a second one, `Eyes`, as the last member of `Skin`. I could derive the eyes from the pattern instead, with no new member, but then the three dotted skins would still share a face, which is the very thing I want to avoid. Deriving them from the row index would hide an artistic decision in arithmetic.

I settle on five kinds: `Round`, `Sleepy`, `Fierce`, `Slit` and `Starry`. With ten skins, each kind is used twice. The assignment has to separate the skins that share a pattern. The dotted ones become round, sleepy and slit, the ringed ones slit and round, and the target ones sleepy and fierce. Bubblegum and galaxy are both starry and tiger is fierce like royal blue, but those patterns already differ. I write the rule into the comment above the table, because someone who adds a row later will not guess it.

Direction needs some care. The head faces +x, and the two eyes sit side by side in y, 22 pixels ahead of the centre. The top of the face is therefore towards -x, and an eyelid has to close from the back of the eye forwards. A lid that came from -y would look right on one eye and wrong on the other as soon as the head turned.

For the lid I need a half-plane, which the rasteriser's list of shapes does not include. An `Sdf` is just a function from a point to a signed distance, though, so `Behind` can return a lambda that uses `Dot` with a unit vector. Intersecting it with a disc gives the lid, and `Ring` applied to the same half-plane gives a line along the lid's edge. A large `RoundedBox` could fake the sleepy lid, but it could not easily be slanted for the fierce one.

The lid is clipped to radius 16 rather than 15. The white disc has an anti-aliased edge at 15, and a lid with exactly the same outline would blend with that edge and leave a pale fringe. Radius 16 covers the fringe and still stays inside the rim of radius 18. The lid's edge line uses the same darkening as the rim, 0.45, so the two read as one outline.

The sleepy lid's edge runs straight across, 2 pixels ahead of the eye's centre, so it hides a little over half of the eye. The glint begins 4.3 pixels ahead of the centre, so it stays clear of the edge line and the eye still looks alive. The fierce lid starts 3 pixels behind the centre and is turned by half a radian, with the sign taken from `side`. The sign is essential, because the inner end of each lid must come further forward than the outer end. With the same angle on both eyes, one would look angry and the other sad.

Tiger shows the effect in numbers. The image is 128 pixels wide, so the centre is (64, 64) and the eye with `side` -1 is at (86, 41). The point (89, 53), towards the middle of the head, is 12.4 pixels from the eye's centre and 12.2 from the pupil's, so today it is white. With the slanted lid its signed distance to the half-plane is about -0.5, which puts it on the dark edge line, assuming that `Ring` centres its band on the outline. The mirrored outer point (89, 29) is about 11 pixels in front of the lid and stays white. That difference is the frown.

Cherry shows the slit. Take the same eye and the point (91, 48), which is 5 pixels forward and 7 to the side. Today it lies 7 pixels from the pupil's centre, inside the radius of 8.5, so it is dark. The slit is an ellipse with radii 11 and 4, centred 2 pixels forward, and at that point it reaches less than 4 pixels sideways. The point therefore takes the iris colour, which is cherry's gold accent 0xffd166. The slit spans from 9 pixels behind the eye's centre to 13 ahead, so it stays within the eyeball.

Using the accent as the iris works only where the accent is light enough to contrast with the pupil. Gold and violet's pale pink are fine. Tiger's 0x2b2b2b would merge with the pupil, which is another reason to make tiger fierce, since that keeps the white eyeball. Starry eyes draw a four-pointed star in the accent on a larger pupil of radius 11, so there the accent also has to be light. It is white for bubblegum and pale yellow for galaxy.

The cheeks carry a comment saying that they are there for a friendly face. Pink cheeks under a frown would undo the expression, so `Head` skips them for `Eyes::Fierce`. The other four kinds keep them, with the same ellipse and colour as before. The eye drawing itself moves into `DrawEye`, because a switch over five kinds inside the loop would bury the rest of `Head`.

Mint and sunflower must come out unchanged. For `Eyes::Round`, `DrawEye` fills the rim, the white disc, the pupil and the glint in the same order, with the same centres, radii and colours as the present loop. Since the fills are the same, the pixels should be too. No random numbers are involved in any of the eyes, so the generator stays deterministic. `DrawSnakeSkins` keeps its signature, and `GenerateAll` probably remains its only caller.

A test should pin down that the mint and sunflower heads match their earlier pixels exactly. It should also check that the tiger head is dark at (89, 53) and white at (89, 29), with the opposite eye mirrored about y = 64 away from the glints, and that cherry shows its accent at (91, 48). Beyond that, the heads need looking at by eye at the size the game shows them, because whether a snake looks sleepy is not something an assertion can settle.

@@ -1,4 +1,5 @@
 // Snake skins: a head (facing +x, the way a snake moves) and a body segment each.
+// A skin is its colours, its pattern and the expression of its eyes.
 // The segments' patterns are round (rings, dots in a circle, spokes), so they are
 // drawn upright whatever the segment's rotation, lit from the same side.
 
@@ -14,24 +15,30 @@
 
 enum class Pattern { Plain, Dots, Ring, Target, Spokes, Galaxy };
 
+// The expression of the head. Slit and Starry paint with the accent colour on or
+// around a dark pupil, so they need a skin with a light accent.
+enum class Eyes { Round, Sleepy, Fierce, Slit, Starry };
+
 struct Skin {
   unsigned base;
   unsigned accent;
   Pattern pattern;
+  Eyes eyes;
 };
 
-// The first skin is the free one; the rest are bought in the shop.
+// The first skin is the free one; the rest are bought in the shop. No two skins
+// share both their pattern and their eyes, so none is just another's recolouring.
 const Skin kSkins[] = {
-    {0x3ddc84, 0x1f9d55, Pattern::Dots},    // mint green
-    {0xff4d5a, 0xffd166, Pattern::Ring},    // cherry red, gold ring
-    {0xff9f1c, 0xfff3b0, Pattern::Target},  // tangerine
-    {0xffd93d, 0xff8c42, Pattern::Ring},    // sunflower
-    {0x2ec4f1, 0xffffff, Pattern::Dots},    // sky
-    {0x4d7cff, 0x9bb6ff, Pattern::Target},  // royal blue
-    {0xa55eea, 0xf7c6ff, Pattern::Dots},    // violet
-    {0xff6fb5, 0xffffff, Pattern::Plain},   // bubblegum
-    {0xff8a1f, 0x2b2b2b, Pattern::Spokes},  // tiger
-    {0x2b2d6e, 0xfff7ae, Pattern::Galaxy},  // galaxy
+    {0x3ddc84, 0x1f9d55, Pattern::Dots, Eyes::Round},     // mint green
+    {0xff4d5a, 0xffd166, Pattern::Ring, Eyes::Slit},      // cherry red, gold ring
+    {0xff9f1c, 0xfff3b0, Pattern::Target, Eyes::Sleepy},  // tangerine
+    {0xffd93d, 0xff8c42, Pattern::Ring, Eyes::Round},     // sunflower
+    {0x2ec4f1, 0xffffff, Pattern::Dots, Eyes::Sleepy},    // sky
+    {0x4d7cff, 0x9bb6ff, Pattern::Target, Eyes::Fierce},  // royal blue
+    {0xa55eea, 0xf7c6ff, Pattern::Dots, Eyes::Slit},      // violet
+    {0xff6fb5, 0xffffff, Pattern::Plain, Eyes::Starry},   // bubblegum
+    {0xff8a1f, 0x2b2b2b, Pattern::Spokes, Eyes::Fierce},  // tiger
+    {0x2b2d6e, 0xfff7ae, Pattern::Galaxy, Eyes::Starry},  // galaxy
 };
 
 void Ball(Image& img, Rgba base, float radius) {
@@ -98,6 +105,53 @@
   return img;
 }
 
+// The half-plane behind the line through `at`; `forward` is a unit vector across it.
+Sdf Behind(Vec at, Vec forward) {
+  return [=](Vec p) { return Dot(p - at, forward); };
+}
+
+// A lid closing from the back of the eye up to the line through `at`.
+void Eyelid(Image& img, Vec eye, Vec at, Vec forward, Rgba base) {
+  auto ball = Circle(eye, 16);  // a little over the white, so that no fringe shows
+  auto lid = Behind(at, forward);
+  img.Fill(Intersect(ball, lid), Darker(base, 0.1f));
+  img.Fill(Intersect(ball, Ring(lid, 3)), Darker(base, 0.45f));  // its edge
+}
+
+// A dark pupil with a glint.
+void Pupil(Image& img, Vec eye, const Sdf& shape) {
+  img.Fill(shape, Hex(0x1b1b2f));
+  img.Fill(Circle(eye + Vec{7.5f, -3.5f}, 3.2f), Hex(0xffffff));
+}
+
+// One eye; `side` is -1 or 1, the side of the head it is on.
+void DrawEye(Image& img, const Skin& skin, Vec eye, float side) {
+  Rgba base = Hex(skin.base);
+  img.Fill(Circle(eye, 18), Darker(base, 0.45f));
+  img.Fill(Circle(eye, 15), Hex(skin.eyes == Eyes::Slit ? skin.accent : 0xffffff));
+  auto round = Circle(eye + Vec{5, 0}, 8.5f);
+  switch (skin.eyes) {
+    case Eyes::Round:
+      Pupil(img, eye, round);
+      break;
+    case Eyes::Sleepy:  // half closed
+      Pupil(img, eye, round);
+      Eyelid(img, eye, eye + Vec{2, 0}, {1, 0}, base);
+      break;
+    case Eyes::Fierce:  // the lids slant forward towards the middle of the head
+      Pupil(img, eye, round);
+      Eyelid(img, eye, eye + Vec{-3, 0}, Rotate({1, 0}, side * 0.5f), base);
+      break;
+    case Eyes::Slit:
+      Pupil(img, eye, Ellipse(eye + Vec{2, 0}, {11, 4}));
+      break;
+    case Eyes::Starry:  // a wide pupil with a star in place of the glint
+      img.Fill(Circle(eye + Vec{3, 0}, 11), Hex(0x1b1b2f));
+      img.Fill(Star(eye + Vec{3, 0}, 4, 8.5f, 3.0f), Hex(skin.accent));
+      break;
+  }
+}
+
 Image Head(const Skin& skin) {
   Image img(kSize, kSize);
   const float r = 58;
@@ -106,16 +160,13 @@
   Highlight(img, r);
   Vec c = img.centre();
   // Eyes on the leading (+x) side.
-  for (float side : {-1.0f, 1.0f}) {
-    Vec eye = c + Vec{22, side * 23};
-    img.Fill(Circle(eye, 18), Darker(Hex(skin.base), 0.45f));
-    img.Fill(Circle(eye, 15), Hex(0xffffff));
-    img.Fill(Circle(eye + Vec{5, 0}, 8.5f), Hex(0x1b1b2f));
-    img.Fill(Circle(eye + Vec{7.5f, -3.5f}, 3.2f), Hex(0xffffff));
+  for (float side : {-1.0f, 1.0f})
+    DrawEye(img, skin, c + Vec{22, side * 23}, side);
+  // Cheeks, for a friendly face; a fierce one goes without.
+  if (skin.eyes != Eyes::Fierce) {
+    for (float side : {-1.0f, 1.0f})
+      img.Fill(Ellipse(c + Vec{30, side * 37}, {7, 5}), Rgba{1.0f, 0.45f, 0.55f, 0.45f}, 3.0f);
   }
-  // Cheeks, for a friendly face.
-  for (float side : {-1.0f, 1.0f})
-    img.Fill(Ellipse(c + Vec{30, side * 37}, {7, 5}), Rgba{1.0f, 0.45f, 0.55f, 0.45f}, 3.0f);
   return img;
 }
 
